Library batches such as a merge, a rescan or an import go through one shared Bookmark::Resolver, but the in-process refusal cases check only the one-off Bookmark::resolve. Check that a shared resolver refuses the same bad bookmarks with the same messages. Also check that it makes and resolves bookmarks for files and folders as the one-off calls do, so that a batch cannot reach a wrong place unnoticed.

The loop over the refusal cases passes each case's bytes to the static Bookmark::resolve and checks that the message begins with c.messageStart. After the loop, the unaltered bookmark is resolved once more, again through the static function. The header offers a second way in: Bookmark::Resolver, which reads the mount table once and then serves a whole batch. A fault that appears only when one resolver handles several bookmarks in a row would pass this loop unseen, because no resolver takes part in it.

I want to run the existing cases through a resolver rather than write a second table of bad bookmarks. The table already holds the awkward inputs, and a copy would drift from it. The resolver is constructed before the loop and used for every case, since a new one for each case would test little more than the static call does. Its message is compared with the complete message from the static call, not just with messageStart, so a difference in the ending also shows up. c.data() now has to run once per case, with the bytes kept in a local variable: it is a function call that may touch the disk, and both resolutions should judge identical data.

Take the relative path case, where b.path becomes "Music/01 Song.flac". Today Bookmark::resolve refuses it with a message that starts with "The saved location of this file is damaged.", and the iteration ends there. With the new checks, the shared resolver must refuse the same bytes with the same message. The bookmark from made->toData() must then resolve through that same resolver too, which shows that the refusals before it have not spoiled it for good bookmarks.

The success side needs its own test, because the loop deals only with refusals. There, one resolver first fails to create a bookmark for Music/missing.flac, with the text “missing.flac” could not be found. It then handles the song, the Music folder and a second song, Music/Album/02 Song.flac. For each of these three, the bytes must equal those from Bookmark::create, the resolved path must be the path that went in, and mountOf must agree with the static function. Comparing bytes is deliberate: a bookmark made in a batch should be indistinguishable from one made alone.

The second song is written after the resolver is constructed. The resolver holds a reading of the mounts, not of the files, so a file that appears later on a mount it already knows must still be found. A mount that appears later is a different matter that needs a private mount namespace, so I leave it out of this test. The static functions probably go through a temporary Resolver themselves, which would make the equality checks cheap to satisfy today, but they still pin the agreement down if the two ever part ways. Only tests change here, and the existing checks on the static calls stay as strict as they are.

@@ -105,15 +105,49 @@
         {"relative path", [&] { return changed([](Bookmark &b) { b.path = QStringLiteral("Music/01 Song.flac"); }); },
             "The saved location of this file is damaged."},
     };
+    // One resolver goes through all the cases, as in a batch, and must refuse each of them in the
+    // same words.
+    const Bookmark::Resolver resolver;
     for (const Case &c : cases) {
-        const auto resolved = Bookmark::resolve(c.data());
+        const QByteArray data = c.data();
+        const auto resolved = Bookmark::resolve(data);
         ASSERT_FALSE(resolved) << c.name;
         EXPECT_TRUE(resolved.error().message.startsWith(QString::fromUtf8(c.messageStart)))
             << c.name << ": " << resolved.error().message.toStdString();
+        const auto batched = resolver.resolve(data);
+        ASSERT_FALSE(batched) << c.name << " (shared resolver)";
+        EXPECT_EQ(batched.error().message, resolved.error().message) << c.name;
     }
     // The untouched bookmark still resolves after all the cases, so the refusals of its altered
     // copies came from the alterations.
     EXPECT_TRUE(Bookmark::resolve(made->toData()));
+    EXPECT_TRUE(resolver.resolve(made->toData()));
+}
+
+// One resolver makes and resolves several bookmarks, each the same as the static functions make,
+// even after a failure in the same batch.
+TEST_F(BookmarkTest, OneResolverServesAWholeBatch)
+{
+    const Bookmark::Resolver resolver;
+    const auto missing = resolver.create(home.filePath(QStringLiteral("Music/missing.flac")));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, QStringLiteral("“missing.flac” could not be found."));
+
+    const QString folder = home.filePath(QStringLiteral("Music"));
+    // Written after the resolver was made, which reads the mounts ahead but not the files.
+    const QString late = home.filePath(QStringLiteral("Music/Album/02 Song.flac"));
+    test::writeFile(late, "audio");
+    for (const QString &path : {song, folder, late}) {
+        const auto alone = Bookmark::create(path);
+        ASSERT_TRUE(alone) << alone.error().message.toStdString();
+        const auto data = resolver.create(path);
+        ASSERT_TRUE(data) << data.error().message.toStdString();
+        EXPECT_EQ(*data, *alone);
+        const auto resolved = resolver.resolve(*data);
+        ASSERT_TRUE(resolved) << resolved.error().message.toStdString();
+        EXPECT_EQ(*resolved, path);
+        EXPECT_EQ(resolver.mountOf(path), Bookmark::mountOf(path));
+    }
 }
 
 // A real mount in a private user and mount namespace: while a tmpfs covers
